AdvancedTrailRenderer always casts shadows and blends light probes, yet its castShadows and useLightProbes settings are registered like any working setting. The authoring tools therefore have no reason to leave them out, and changing them does nothing. These two settings should be marked as hidden from the editors for the advanced renderer. Extended trails should keep both visible, and existing content holding either value must still load.

The comment above RegisterTrailRenderer already admits the problem: the advanced renderer sets shadow casting and light probes to true on its mesh renderer whatever the two fields hold. The registration does not pass that on. Both instantiations go through the same template, and castShadows and useLightProbes are registered there without any option. An author who clears castShadows on an advanced trail sees a stored false and a ribbon that still casts a shadow.

Reflection already has the right annotation. HideInInspector marks a field that the authoring tools leave out of their editors, and Field accepts any attribute after the member pointer. The missing piece is a way for one instantiation to attach it and the other not to. I let RegisterTrailRenderer take trailing options and pass them to exactly these two Field calls. The advanced call supplies HideInInspector and the extended call supplies nothing. The pack may be empty, so the extended registration expands to the same Field calls as today.

I considered three alternatives. Leaving the fields out of the advanced registration, or marking them NonSerialized, would stop content that already stores them from being read into them, and the first would also break access by name. Testing the section type inside the template would split the chain in two spots, because fields have to stay in declared order, and it would put knowledge of one renderer into the shared code. Registering the two fields on AdvancedTrailRenderer itself does not fit either: they are declared in the base template, so their member pointers belong to that base, and the base registration would still expose them.

For TrailRenderer<AdvancedTrailSection>, castShadows currently gets an empty attribute list; afterwards its list holds one HideInInspector, and so does the list of useLightProbes. For TrailRenderer<ExtendedTrailSection>, both lists are empty before and after. receivesShadows sits between the two and gets no option in either case. An advanced trail whose content says castShadows false still loads that false, and the field can still be read and set by name. Only its annotation differs. The rules on time, tileX, tileY and fps are separate arguments on their own fields, so this does not affect them. HideInInspector is not a verification rule, and the verifier probably passes over it, but that is worth confirming where it walks the attributes.

A test should look up both fields on each instantiation and check for HideInInspector on the advanced one and its absence on the extended one. It should also check that receivesShadows carries no such mark, and that a castShadows value in stored content still reaches the advanced renderer's field. The comment has to change too: the remark about the advanced renderer belongs beside its own registration call, while the template's comment should say what the options are for, so that whoever adds another renderer that overrides these settings knows to pass the attribute.

@@ -15,10 +15,14 @@
 // T is a TrailRenderer instantiation, and each one is a separate type with its own member
 // pointers, hence the template. The bound on time is strict because Build divides a section's age
 // by it, and the one on fps because Awake takes 1 / fps; tile counts may equal 1, which makes the
-// whole texture one frame. AdvancedTrailRenderer has castShadows and useLightProbes here too, but
-// sets both to true on its mesh renderer whatever they hold.
-template <class T>
-void RegisterTrailRenderer(const char* name)
+// whole texture one frame.
+//
+// shadowAndProbeOptions go to castShadows and useLightProbes, the two settings that a renderer may
+// override on its mesh renderer. One that does so is registered with HideInInspector, so that the
+// authoring tools offer no switch without effect. Both fields stay registered and serialized
+// either way: content that already holds them still loads, and they can be reached by name.
+template <class T, class... Options>
+void RegisterTrailRenderer(const char* name, const Options&... shadowAndProbeOptions)
 {
     using Engine::Reflection::Class;
     using Qor::AssetVerifier::Attributes::VerifyGreaterAttribute;
@@ -34,9 +38,9 @@
         .Field("width", &T::width)
         .Field("time", &T::time, VerifyGreaterAttribute(0.0f))
         .Field("minVertexDistance", &T::minVertexDistance)
-        .Field("castShadows", &T::castShadows)
+        .Field("castShadows", &T::castShadows, shadowAndProbeOptions...)
         .Field("receivesShadows", &T::receivesShadows)
-        .Field("useLightProbes", &T::useLightProbes)
+        .Field("useLightProbes", &T::useLightProbes, shadowAndProbeOptions...)
         .Field("lightProbeAnchor", &T::lightProbeAnchor)
         .Field("paused", &T::paused)
         .Field("keepWidth", &T::keepWidth)
@@ -66,8 +70,10 @@
                                                {"LateUpdate", TrailUpdateType::LateUpdate}});
     RegisterTrailRenderer<TrailRenderer<ExtendedTrailSection>>(
         "Qor.Rendering.TrailRenderer.Extended");
+    // AdvancedTrailRenderer sets shadow casting and light probes to true on its mesh renderer
+    // whatever castShadows and useLightProbes hold, so the editors leave both out.
     RegisterTrailRenderer<TrailRenderer<AdvancedTrailSection>>(
-        "Qor.Rendering.TrailRenderer.Advanced");
+        "Qor.Rendering.TrailRenderer.Advanced", Engine::Reflection::HideInInspector{});
     Class<ExtendedTrailRenderer>("Qor.Rendering.ExtendedTrailRenderer")
         .Field("targetCamera", &ExtendedTrailRenderer::targetCamera)
         .Field("faces", &ExtendedTrailRenderer::faces)
